On Windows, appending a journal line and putting a store file in place both fail once the full path reaches the usual limit of MAX_PATH characters. This also happens with a short relative path when the current directory is deep. The tools often run in nested build and test directories, so such a path is easy to reach, and the caller only learns that the call returned false. Both operations should accept long paths on local drives and on network shares. Shorter paths and paths already in a device form should reach the system exactly as they do today.

AppendWithOneWrite and PutFileInPlace both turn their UTF-8 paths into UTF-16 with Wide and hand the result straight to CreateFileW and MoveFileExW. The conversion is right, but it does nothing about length. By default these calls resolve an ordinary path to its full form and reject it when that form, with its terminating null, does not fit in MAX_PATH, which is 260. So 259 characters is the longest full path that works. Beyond that, CreateFileW gives INVALID_HANDLE_VALUE or MoveFileExW gives FALSE, and the function returns false.

The limit applies to the full path and not to the text the caller passes. That matters here because the journal path comes from an environment variable, where a relative value is quite possible. Checking the length of the converted string would therefore miss real failures. I need the full path before I can decide anything, and GetFullPathNameW supplies it.

Windows lifts the limit for a path that starts with \\?\, but that prefix also switches off the usual parsing. Relative parts, dot segments and forward slashes are no longer resolved, so putting the prefix in front of the caller's text would break many paths. The output of GetFullPathNameW is absolute, has its dot segments resolved and uses backslashes, so it is the right text to prefix. A network path needs a different form: its two leading backslashes give way to \\?\UNC\. I keep the two prefixes as named constants, since their escaped spelling is hard to read in the middle of an expression.

The alternative is to opt the executables into long paths through a manifest. That depends on a machine-wide setting and on a recent enough Windows, so the same tool would work on one machine and fail on another. Building the prefixed path in the code depends on neither. It also keeps the whole matter inside the platform layer, where portable callers go on passing plain UTF-8 paths.

GetFullPathNameW reports sizes by the same convention as GetEnvironmentVariableW. With too small a buffer it returns the size needed including the null, and on success it returns the length without the null. EnvironmentUtf8 already handles this by hand, so I move that handling into a small template, ReadSized, and use it for both calls. For a variable holding "abc" the first call returns 4, the second returns 3, and the string is cut to "abc", just as now. An unset variable still gives an empty string. A value that grows between the two calls also still gives an empty result, because I am not changing what callers get from the environment.

The new WidePath function converts the path, asks for its full form and returns the plain conversion when the full form has fewer than MAX_PATH characters. Every path that fits today thus reaches CreateFileW or MoveFileExW with the same characters as before. An empty path, or one whose full form cannot be read, gives an empty full string. That counts as short, so the original text goes through and the system call reports the failure as it does now.

Take an absolute path on drive C with 270 characters. Today all 270 go to CreateFileW unprefixed, the open fails under the default limit, and AppendWithOneWrite returns false. With WidePath the full form has 270 characters and does not start with two backslashes, so CreateFileW receives 274 characters starting with \\?\ and can open or create the file. Now take the relative path out\run.log, which has 11 characters, in a current directory of 255 characters. Its full form has 267 characters including the joining backslash, so it fails today as well, and the new code passes 271 characters.

A caller may already pass a path starting with \\?\ or \\.\ to address a file or device directly. Its full form also starts with two backslashes, so without a check it would be mistaken for a network share and given a second, meaningless prefix. WidePath recognises both forms and returns the caller's own text. PutFileInPlace converts its two paths separately, which matters because the temporary name is probably a little longer than the final one, and only one of them may cross the limit.

Tests should pin the boundary with full paths of 259 and 260 characters, for both the append and the replacement. They should also cover a short relative path under a deep current directory, a long path written with forward slashes and dot segments, and a path already carrying \\?\. A long network path needs a share, so it is better checked on a machine that has one. An unset variable and a short one should still read as before. The documentation is cautious about unprefixed long input to GetFullPathNameW, so the 260-character case should run on the oldest Windows version the tools support.

What this does not settle is how the temporary store file gets written before it is moved. That code probably opens the file through a standard stream, whose own limits still have to be checked. PutFileInPlace can handle a long path once the file exists. The comment at the top of the source says that files are opened by wide path, so I extend it to cover moves and long paths.

@@ -1,8 +1,8 @@
 /*
  * Gives the Windows side of the platform layer, converting between UTF-8 and UTF-16 at every
  * system call. Arguments come from the wide command line and environment values from the wide API.
- * Files are opened by wide path, and output text is converted from UTF-8 through UTF-16 into the
- * OEM code page.
+ * Files are opened and moved by wide path, which may be longer than MAX_PATH, and output text is
+ * converted from UTF-8 through UTF-16 into the OEM code page.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -14,6 +14,11 @@
 #include "tools/standin_platform.h"
 
 namespace {
+
+// The prefixes that lift the MAX_PATH limit from a full path: one for a path on a drive, and one
+// that takes the place of the two leading backslashes of a network path.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Converts in two passes, first asking for the length and then filling the buffer. Empty input, or
 // a conversion the API rejects, gives an empty string.
@@ -35,6 +40,39 @@
   std::string text(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
   return text;
+}
+
+// Reads a string from a system call that takes a buffer and its size. With too small a buffer the
+// call returns the size it needs, counting the terminating null; on success it returns the length
+// without the null. For "abc" the first call returns 4 and the second returns 3.
+template <typename Call>
+std::wstring ReadSized(Call call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  const DWORD got = call(&text[0], needed);
+  // If the text grew between the two calls, got is not below needed and the result is empty.
+  text.resize(got < needed ? got : 0);
+  return text;
+}
+
+// Converts a path for the file calls. By default they reject a path whose full form has MAX_PATH
+// characters or more, so such a path is given in full behind a prefix that lifts the limit. A
+// shorter path is passed on as it stands.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(CP_UTF8, path);
+  // Behind the prefix the system no longer resolves relative parts or forward slashes, so that
+  // has to happen here.
+  const std::wstring full = ReadSized([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongDrivePrefix + full;
+  // A path that already has the prefix, or names a device, is not a network path.
+  if (full.compare(0, 4, kLongDrivePrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  return kLongNetworkPrefix + full.substr(2);
 }
 
 }  // namespace
@@ -60,20 +98,16 @@
 
 std::string EnvironmentUtf8(const char* name) {
   const std::wstring wideName = Wide(CP_UTF8, name);
-  // needed counts the terminating null: for "abc" it is 4, and the second call returns 3.
-  const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (needed == 0) return std::string();
-  std::wstring value(needed, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wideName.c_str(), &value[0], needed);
-  // If the value grew between the two calls, got is not below needed and the result is empty.
-  value.resize(got < needed ? got : 0);
+  const std::wstring value = ReadSized([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
   return Narrow(CP_UTF8, value);
 }
 
 bool AppendWithOneWrite(const std::string& path, const std::string& bytes) {
   // With only FILE_APPEND_DATA every write goes to the end of the file as
   // one step, whoever else is appending.
-  const HANDLE file = CreateFileW(Wide(CP_UTF8, path).c_str(), FILE_APPEND_DATA,
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -87,7 +121,7 @@
 
 bool PutFileInPlace(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  return MoveFileExW(Wide(CP_UTF8, from).c_str(), Wide(CP_UTF8, to).c_str(),
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
